When a user checks for updates and gets the package manager information box instead of the software centre, nothing records why. A missing xdg-mime, a query that hangs or fails, an unregistered appstream: scheme and a page that refuses to open all look the same from outside. A folder that the file manager fails to open leaves no trace either.

Record the reason for each of these outcomes in the application's log, with enough detail to tell them apart on a user's machine. What the user sees, and when the information box appears, must stay as it is.

The appstream check boils several different situations down to one `false`. `desktopHandlesAppstreamLinks` returns it when `findExecutable` finds no xdg-mime, when `waitForFinished(3000)` fails, when the process crashes or exits with a non-zero code, and when the output is blank. `checkForUpdates` then adds one more silent case: a handler is reported, but `QDesktopServices::openUrl` returns false. In all of them the user gets the information box, and nothing says which case applied. `openFolder` is similar, because it drops the result of `openUrl` altogether.

These outcomes depend on the desktop installation, so they are hard to reproduce on another machine. The facts that separate them are already at hand in the `QProcess` object, namely its error string, exit status, exit code and standard error, but the present code discards them. A log message at each decision is enough. I don't want a new return type for `desktopHandlesAppstreamLinks`: it is a public static function returning `bool`, and the tests call it as a condition. I also don't want to put the reason into the dialog, since `explanation()` is compared with the box's informative text in the tests, and the user can do little with an exit code.

The file is already built on Qt, so a logging category fits better than writing to stderr by hand. I name it `brindle.desktop`, so that it can be filtered with Qt's usual logging rules. Its default threshold is `QtInfoMsg`, which keeps the success message, a debug message naming the handler, quiet unless somebody asks for it. A missing xdg-mime or an unregistered scheme is a normal state of a desktop, so both are logged as information. A query that fails or a URL that does not open is a warning.

The order matters in the branch where `waitForFinished(3000)` returns false. That branch is reached by a query that is still running after three seconds, but also by one that could not be started, which the present comment does not mention. `errorString()` distinguishes the two, but only if it is read before `kill()`, because killing the process makes `QProcess` record a crash as its latest error. So the warning comes first, and the kill and the one-second wait follow as they do now. I extend the comment to cover both cases and to explain the order.

The final combined condition has to be split, because a failed query and a clean answer of "nobody" deserve different messages. The split keeps the logic: an abnormal exit or a non-zero code returns false, then blank trimmed output returns false, and anything else returns true. Suppose xdg-mime exits with code 0 and prints only a newline. Today the trimmed output is empty and the result is a bare `false`; with the new lines it is still `false`, but the log says that no application is registered for appstream: links. If it exits with code 3 and writes a complaint to standard error, the result is `false` both ways, and the log then has `QProcess::NormalExit`, the code 3 and the complaint.

In `checkForUpdates` the query and the `openUrl` call share one `if`, so I nest them to get a place for the warning between them. An open that succeeds still returns at once, and either failure still falls through to the `dialog_` handling. The URL is built from the same `kAppId` expression, and the warning includes it.

For `openFolder`, the `FileBrowser` interface says that a failure to open the folder is not reported. I read that as a promise about the user and the caller, and both still learn nothing: the function stays `void` and opens no box. The comment about the unused success flag becomes false, so it has to change. The warning does contain the folder's path, which is acceptable in a local log because a failure without the path would be of little use.

A test could put a small fake xdg-mime script on the PATH and capture messages with `qInstallMessageHandler`. It should pin down that blank output, a non-zero exit and an empty PATH each give `false` with a distinct message, and that a script printing a desktop file name gives `true` without a warning. Matching on the category and severity, plus the exit code where there is one, would be less brittle than comparing whole sentences.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +20,13 @@
 #include "BrindleApp/desktop/AppId.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "brindle.desktop.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDesktop, "brindle.desktop", QtInfoMsg)
+
+}  // namespace
 
 void QtAlerts::showError(const std::string& messageText, const std::string& informativeText) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brindle"), QString::fromStdString(messageText),
@@ -45,8 +53,9 @@
 }
 
 void QtFileBrowser::openFolder(const Path& folder) {
-    // The success flag is not used: a failure to open is not reported.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    // A failure to open is only logged: neither the user nor the caller is told.
+    if (!QDesktopServices::openUrl(url)) qCWarning(lcDesktop) << "The desktop could not open the folder" << url;
 }
 
 QString PackageManagerUpdater::explanation() {
@@ -61,29 +70,45 @@
     // xdg-mime names the application registered for the scheme, or nothing.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // No xdg-mime on the path counts as no handler.
-    if (xdgMime.isEmpty()) return false;
+    if (xdgMime.isEmpty()) {
+        qCInfo(lcDesktop) << "xdg-mime was not found, so appstream: links count as unhandled";
+        return false;
+    }
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
                           QStringLiteral("x-scheme-handler/appstream")});
     // A query that runs past three seconds is killed, given one more second to end, and counted as
-    // no handler.
+    // no handler. One that could not be started ends up here too. The error is logged before the
+    // kill, which would replace it.
     if (!query.waitForFinished(3000)) {
+        qCWarning(lcDesktop) << "xdg-mime gave no answer:" << query.errorString();
         query.kill();
         query.waitForFinished(1000);
         return false;
     }
     // Both a normal exit with code 0 and non-blank output are needed.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        qCWarning(lcDesktop) << "xdg-mime failed:" << query.exitStatus() << "code" << query.exitCode()
+                             << query.readAllStandardError().trimmed();
+        return false;
+    }
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    if (handler.isEmpty()) {
+        qCInfo(lcDesktop) << "No application is registered for appstream: links";
+        return false;
+    }
+    qCDebug(lcDesktop) << "appstream: links are handled by" << handler;
+    return true;
 }
 
 void PackageManagerUpdater::checkForUpdates() {
     // If a handler is reported but the URL still fails to open, the dialog is shown instead.
-    if (desktopHandlesAppstreamLinks() &&
-        QDesktopServices::openUrl(QUrl(QStringLiteral("appstream:") +
-                                       QString::fromUtf8(desktop::kAppId.data(),
-                                                         static_cast<qsizetype>(desktop::kAppId.size())))))
-        return;
+    if (desktopHandlesAppstreamLinks()) {
+        const QUrl page(QStringLiteral("appstream:") +
+                        QString::fromUtf8(desktop::kAppId.data(), static_cast<qsizetype>(desktop::kAppId.size())));
+        if (QDesktopServices::openUrl(page)) return;
+        qCWarning(lcDesktop) << "A handler is registered, but the desktop could not open" << page;
+    }
     // dialog_ is a QPointer that turns null when the closed box deletes itself, so this branch
     // only ever sees an open box.
     if (dialog_) {
